The GNU social flavour tests stop halfway on signing in and on signatures. No test signs a request with the token pair that a sign-in hands out. Wrong passwords, wrong PINs and used request tokens are not tried. The signature test shows a doubled parameter being refused, but never the form of it that the server should accept. Please cover these cases, including which value counts when query and body disagree, and the opposite rule in the Twitter flavour. A client depends on both halves, so a regression in either should fail a test. Keep every existing check.

The tests for this flavour cover two rules that a client has to get right before anything else works: how it obtains a token, and how it signs with it. In both areas the present checks prove one half of the rule and leave the other half to be assumed. I want both halves pinned, because a server that refuses too much would currently pass almost as easily as one that behaves correctly.

On the sign-in side, AllowingGivesAPinAndATokenReplyWithoutTheScreenName goes as far as the token reply and compares the pair with what the sandbox keeps for alice. It ends there, and the pair signs no request. CancelShowsAPageWithoutAPinAndRevokesTheToken is the only sign-in test that shows a refused exchange. A wrong password, a wrong PIN and a second use of the same request token are therefore untested.

On the signature side, SignaturesCountAParameterSentTwiceOnce posts status=twice in the query and again in the body, signed over both pairs, and expects 401. It then posts status=once in the body only and expects 200. Neither request shows what the name of the test promises, which is that a doubled parameter is accepted when it is signed once. A server that refused every doubled parameter, whatever its signature, would satisfy both checks.

The cause is the client's post(), which signs exactly what it sends. That is right for ordinary requests, but it cannot produce a request whose signature covers less than its contents. SandboxTestClient already offers the two pieces I need: oauthHeader() makes an Authorization header for a given URL and body, and raw() sends a request with whatever header it is given. A small helper, postSignedOver, combines them. It cuts the query off the URL before signing and sends the full path afterwards.

Take status=merged in both places as an example. Through client.post the signature base holds the pair status=merged two times, the server counts it once, and the answer is 401, just as with status=twice today. Through postSignedOver the base holds the pair once, which matches the server's count, so I expect 200 and a reply whose text is "merged". The two results together state the rule, while either one alone does not.

Equal values cannot show which of the two copies survives the merge. The comment on OAuthVerifier's setMergesParametersByName says that a parameter sent in both counts once, with the body's value. So I send status=query in the query and status=body in the body. Signed over status=query the request must be refused, and signed over status=body it must be accepted. I check only the status code of the accepted request. Which copy the update endpoint stores as the text is a separate question that this test does not need to settle.

The same helper serves the Twitter flavour, where every pair counts. There the existing test accepts a doubled parameter signed over both pairs. A doubled parameter signed over the body alone must then be refused, because the pair in the query goes unsigned. The comment above that test says GNU social refuses the doubled parameter. That stops being the whole story once GNU social is shown accepting one, so it needs rewording.

After the refused status=twice request I also want to know that nothing was stored. SetUp creates statuses for bob only, so alice has no latest status at that point, and the store can be asked directly. The router's own description says that wrong credentials give 401 before anything is changed, so this check follows from stated behaviour. It has to come before the accepted posts, since those give alice statuses.

For the sign-in, the authorize helper is the obstacle. It fetches a request token and submits the form in one call, and returns a pair of credentials and page. Each caller then adds oauth_verifier to the credentials and posts to the access token path on its own. With several new cases that would be repeated many times, so I split it by protocol step into requestToken, submit and exchange. Because exchange takes its credentials by value, a test can exchange the same request token twice, or with different PINs, without one call affecting the next.

Reading the PIN is currently inline, with the literal 20 standing for the length of the opening tag and a three-line comment to explain it. I move it into pinOn, which takes the length from the tag string itself. For a page containing the tag, a newline, 1234567, a newline and the closing tag, the present lines yield 1234567, and pinOn yields the same. For a page without the element, the present lines stop at ASSERT_NE, whereas pinOn returns an empty string. That lets the same function serve the pages that must not show a PIN. The allow test still fails on a missing PIN, because it now requires a non-empty one.

With these steps in place, one test signs in alice and then bob. Using two users matters, since a server that always handed out alice's token would pass with alice alone. Before the exchange, the request token must not work as an access token on verify_credentials, because the verifier distinguishes the two kinds. After it, the pair from the reply must produce the screen name of the user who signed in, and the token must equal the one that the sandbox keeps for that user.

The refusals come next. A wrong password must give a page without a PIN, and the exchange that follows must get 401. I do not assert the status of that page, because whether the form comes back with 200 or with an error code is something I would have to check in the server first. For the wrong PIN I change the first digit of the real one, so it has the right length and still can never match by accident. The right PIN must work once, and repeating the same exchange must give 401. The store has deleteRequestToken, which is probably called at that point.

The form and cancel tests keep all their checks and simply use the new steps. The form test gains one assertion, that the page shows no PIN before anyone has signed in. The file also calls std::remove without including algorithm, which works only if another header happens to bring it in. Since that call moves into a function of its own, I include algorithm, and string along with it.

One point deserves a check when the tests first run: raw() probably labels its body as a urlencoded form, as post() must. If it did not, the server would not count the body parameters, and the request signed over status=body would come back as 401. That would show up at once in the case where query and body disagree, and the reply body is printed with each of those checks. Nothing outside the tests changes, so no client or server behaviour is affected.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 using Credentials = SandboxTestClient::Credentials;
+using Reply = SandboxTestClient::Reply;
 
 // Splits a form-encoded reply such as oauth_token=a&oauth_token_secret=b into a key-to-value map
 // through SandboxTestClient::formPairs.
@@ -27,6 +30,29 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The PIN an authorisation page shows, without the newlines around it; empty when the page has no
+// PIN element.
+std::string pinOn(const std::string &page)
+{
+    const std::string opening = "<div id=\"oauth_pin\">";
+    const auto at = page.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + opening.size();
+    std::string pin = page.substr(start, page.find("</div>", start) - start);
+    pin.erase(std::remove(pin.begin(), pin.end(), '\n'), pin.end());
+    return pin;
+}
+
+// Posts body to path, query included, under a signature that covers signedBody and leaves the
+// query out. SandboxTestClient::post always signs everything it sends.
+Reply postSignedOver(SandboxTestClient &client, const std::string &signedBody, const std::string &path,
+    const std::string &body, const Credentials &credentials)
+{
+    const std::string url = client.baseUrl() + path.substr(0, path.find('?'));
+    return client.raw("POST", path, body, client.oauthHeader("POST", url, signedBody, credentials));
 }
 
 // Starts from an empty seed in the GNU social flavour, so the fixture's SetUp supplies every user
@@ -54,18 +80,27 @@
         sandbox.createStatus("bob", "no tags here");
     }
 
-    // Request token and the form's reply to the given fields.
-    std::pair<Credentials, SandboxTestClient::Reply> authorize(const std::string &fields)
+    // The request token step, signed with consumer credentials alone. The returned credentials
+    // carry the request token and its secret.
+    Credentials requestToken()
     {
-        // The request token step is signed with consumer credentials alone; its form reply carries
-        // the token and secret used below.
         const auto start = client.post("/api/oauth/request_token", "", Credentials::oauth());
         EXPECT_EQ(start.status, 200) << start.body;
         auto pairs = formPairs(start.body);
-        const auto page = client.post("/api/oauth/authorize", "oauth_token=" + pairs["oauth_token"] + "&" + fields);
-        // The returned credentials already carry the request token and secret, so the caller only
-        // adds oauth_verifier before the access token step.
-        return {Credentials::oauth(pairs["oauth_token"], pairs["oauth_token_secret"]), page};
+        return Credentials::oauth(pairs["oauth_token"], pairs["oauth_token_secret"]);
+    }
+
+    // The page that answers the form when it is sent with the given fields.
+    Reply submit(const Credentials &request, const std::string &fields)
+    {
+        return client.post("/api/oauth/authorize", "oauth_token=" + request.token + "&" + fields);
+    }
+
+    // The access token step. The credentials are a copy, so a test may exchange them again.
+    Reply exchange(Credentials request, const std::string &pin)
+    {
+        request.extra = {{"oauth_verifier", pin}};
+        return client.post("/api/oauth/access_token", "", request);
     }
 
     SandboxFixture sandbox{gnuSocial()};
@@ -103,18 +138,13 @@
     // An unknown request token gets 404 rather than a form.
     const auto page = client.get("/api/oauth/authorize?oauth_token=nosuch");
     EXPECT_EQ(page.status, 404);
-    auto [credentials, allowed] = authorize("username=alice&password=wonderland&allow=Allow");
+    const Credentials request = requestToken();
+    const Reply allowed = submit(request, "username=alice&password=wonderland&allow=Allow");
     ASSERT_EQ(allowed.status, 200);
-    const auto at = allowed.body.find("<div id=\"oauth_pin\">");
-    ASSERT_NE(at, std::string::npos) << allowed.body;
-    // 20 is the length of the opening <div id="oauth_pin"> tag; the substring runs to the next
-    // </div>, and only newlines are removed, so a newline, 1234567 and a newline between the tags
-    // yields 1234567.
-    std::string pin = allowed.body.substr(at + 20, allowed.body.find("</div>", at) - at - 20);
-    pin.erase(std::remove(pin.begin(), pin.end(), '\n'), pin.end());
-    credentials.extra = {{"oauth_verifier", pin}};
-
-    const auto access = client.post("/api/oauth/access_token", "", credentials);
+    const std::string pin = pinOn(allowed.body);
+    ASSERT_NE(pin, "") << allowed.body;
+
+    const Reply access = exchange(request, pin);
     ASSERT_EQ(access.status, 200) << access.body;
     const auto data = formPairs(access.body);
     // Exactly two pairs: unlike the Twitter flavour's reply, neither screen_name nor user_id is
@@ -127,28 +157,74 @@
 
 TEST_F(GnuSocialFlavour, TheFormIsWideAndItsCancelButtonSaysCancel)
 {
-    const auto start = client.post("/api/oauth/request_token", "", Credentials::oauth());
     // The page is fetched with GET here rather than posted, so only the form is shown.
-    const auto page = client.get("/api/oauth/authorize?oauth_token=" + formPairs(start.body)["oauth_token"]);
+    const auto page = client.get("/api/oauth/authorize?oauth_token=" + requestToken().token);
     ASSERT_EQ(page.status, 200);
     EXPECT_TRUE(contains(page.body, "action=\"/api/oauth/authorize\""));
     EXPECT_TRUE(contains(page.body, "name=\"cancel\" value=\"Cancel\""));
     EXPECT_TRUE(contains(page.body, "name=\"allow\" value=\"Allow\""));
     // Both button labels and the 960px width are checked straight on the raw HTML.
     EXPECT_TRUE(contains(page.body, "width:960px"));
+    // Nobody has signed in yet, so there is no PIN to show.
+    EXPECT_EQ(pinOn(page.body), "");
 }
 
 TEST_F(GnuSocialFlavour, CancelShowsAPageWithoutAPinAndRevokesTheToken)
 {
-    auto [credentials, canceled] = authorize("username=alice&password=wonderland&cancel=Cancel");
+    const Credentials request = requestToken();
+    const Reply canceled = submit(request, "username=alice&password=wonderland&cancel=Cancel");
     ASSERT_EQ(canceled.status, 200);
     EXPECT_TRUE(contains(canceled.body, "Authorization canceled"));
     EXPECT_FALSE(contains(canceled.body, "oauth_pin"));
     EXPECT_FALSE(contains(canceled.body, "<form"));
     // Any verifier will do: after Cancel the token is revoked, so the exchange is refused whatever
     // it carries.
-    credentials.extra = {{"oauth_verifier", "0000000"}};
-    EXPECT_EQ(client.post("/api/oauth/access_token", "", credentials).status, 401);
+    EXPECT_EQ(exchange(request, "0000000").status, 401);
+}
+
+TEST_F(GnuSocialFlavour, TheTokenFromASignInSpeaksForItsUser)
+{
+    // Two users, so that a token which always belonged to alice would show.
+    const std::map<std::string, std::string> passwords = {{"alice", "wonderland"}, {"bob", "builder"}};
+    for (const auto &[screenName, password] : passwords) {
+        const Credentials request = requestToken();
+        const Reply allowed = submit(request, "username=" + screenName + "&password=" + password + "&allow=Allow");
+        // A request token is good for the exchange only, even once it is allowed.
+        EXPECT_EQ(client.get("/api/account/verify_credentials.json", request).status, 401) << screenName;
+
+        const Reply access = exchange(request, pinOn(allowed.body));
+        ASSERT_EQ(access.status, 200) << access.body;
+        auto pairs = formPairs(access.body);
+        EXPECT_EQ(pairs["oauth_token"], sandbox.accessToken(screenName));
+        const Credentials user = Credentials::oauth(pairs["oauth_token"], pairs["oauth_token_secret"]);
+        const Reply verified = client.get("/api/account/verify_credentials.json", user);
+        ASSERT_EQ(verified.status, 200) << verified.body;
+        EXPECT_EQ(verified.json().object().value("screen_name"), QString::fromStdString(screenName));
+    }
+}
+
+TEST_F(GnuSocialFlavour, AWrongPasswordGivesNoPinAndNoToken)
+{
+    const Credentials request = requestToken();
+    const Reply refused = submit(request, "username=alice&password=builder&allow=Allow");
+    EXPECT_EQ(pinOn(refused.body), "") << refused.body;
+    EXPECT_EQ(exchange(request, "0000000").status, 401);
+}
+
+TEST_F(GnuSocialFlavour, OnlyTheRightPinIsExchangedAndOnlyOnce)
+{
+    const std::string fields = "username=alice&password=wonderland&allow=Allow";
+    const Credentials guessed = requestToken();
+    std::string wrong = pinOn(submit(guessed, fields).body);
+    ASSERT_NE(wrong, "");
+    // One digit off, so the length is right and the value never is.
+    wrong[0] = wrong[0] == '1' ? '2' : '1';
+    EXPECT_EQ(exchange(guessed, wrong).status, 401);
+
+    const Credentials request = requestToken();
+    const std::string pin = pinOn(submit(request, fields).body);
+    EXPECT_EQ(exchange(request, pin).status, 200);
+    EXPECT_EQ(exchange(request, pin).status, 401);
 }
 
 TEST_F(GnuSocialFlavour, SearchAnswersWithPlainStatusesOnBothPorts)
@@ -213,13 +289,27 @@
     // The server counts status=twice once, so its signature base differs from the one the client
     // signed.
     EXPECT_EQ(twice.status, 401) << twice.body;
+    // The refused request stored nothing: SetUp gives alice no status.
+    EXPECT_FALSE(sandbox.store().latestStatus(sandbox.userId("alice")).has_value());
+    // The same doubled shape, signed over one pair: accepted.
+    const Reply merged
+        = postSignedOver(client, "status=merged", "/api/statuses/update.json?status=merged", "status=merged", alice);
+    EXPECT_EQ(merged.status, 200) << merged.body;
+    EXPECT_EQ(merged.json().object().value("text"), QStringLiteral("merged"));
+    // Where the query and the body disagree, the signature has to cover the body's value.
+    const std::string path = "/api/statuses/update.json?status=query";
+    const Reply overQuery = postSignedOver(client, "status=query", path, "status=body", alice);
+    EXPECT_EQ(overQuery.status, 401) << overQuery.body;
+    const Reply overBody = postSignedOver(client, "status=body", path, "status=body", alice);
+    EXPECT_EQ(overBody.status, 200) << overBody.body;
     // The same parameters once, in the body: accepted.
     const auto once = client.post("/api/statuses/update.json", "status=once", alice);
     EXPECT_EQ(once.status, 200) << once.body;
     EXPECT_EQ(once.json().object().value("text"), QStringLiteral("once"));
 }
 
-// The default Twitter flavour accepts the same doubled parameter, where GNU social refuses it.
+// The default Twitter flavour wants both pairs of a doubled parameter signed, where GNU social
+// wants one.
 TEST(TwitterFlavour, SignaturesCountEveryPair)
 {
     // A fixture built in the test itself, since the fixture class above runs only the GNU social
@@ -230,6 +320,10 @@
     const auto twice
         = client.post("/1/statuses/update.json?status=twice", "status=twice", SandboxTestClient::aliceOAuth(sandbox));
     EXPECT_EQ(twice.status, 200) << twice.body;
+    // Signed over the body alone, the pair in the query is missing from the signature: refused.
+    const Reply uncounted = postSignedOver(client, "status=uncounted", "/1/statuses/update.json?status=uncounted",
+        "status=uncounted", SandboxTestClient::aliceOAuth(sandbox));
+    EXPECT_EQ(uncounted.status, 401) << uncounted.body;
 }
 
 } // namespace
